Text can name an action's binding only for the device that was used last, so a help or controls screen cannot show the keyboard key and the pad button side by side. Let writers fix the device inside an action token, as in {MAP:KEY} for the keyboard and {MAP:PAD} for the pad. Plain tokens such as {MAP} must keep following the last device.

ReplaceTokens computes one `device` for the whole line, 1 when the last input came from a pad and 0 otherwise, and uses it for every entry of kTokens. The binding index is `token.keyboardBinding + size_t(device)`, so a text has no say in which of the two bindings it gets. A controls page that wants to say "this key, or this button" cannot be written. Repeating the token does not help either, because the loop replaces just the first occurrence, and with the same device.

The smallest extension is to let the token itself carry the device. I want a suffix before the closing brace, ":KEY" for device 0 and ":PAD" for device 1, kept in a small table beside kTokens. The alternative is to add two more entries to kTokens for each action. That would repeat every binding number three times and still need a device column, and a new action could easily be given one form and not the others. Deriving the suffixed forms from the plain token gives each present and future entry all three. A parameter on ReplaceTokens would not do, since the choice has to differ within one line.

Take the line "{MAP:KEY} or {MAP:PAD}" with the keyboard used last, and suppose binding 22 is labelled "M" and binding 23 "{B}". At present the search for "{MAP}" finds nothing, because a colon stands where the brace is expected, so the line comes back unchanged and the player would read the raw tokens. With the suffixes it becomes "M or {B}", and it is the same line when a pad was used last. The plain line "Open {MAP}" still gives "Open M" after keyboard input and "Open {B}" after pad input.

The search and replacement now happen for three spellings, so I move them into a helper, ReplaceToken, which takes the spelling and the device. None of the spellings can match inside another, because the character after the action's name is either the brace or the colon. Each form keeps the first-occurrence rule on its own, so a second "{MAP:PAD}" in one line stays as written, just as a second "{MAP}" does. An unknown suffix matches nothing and stays in the text. Without a configuration the line is still returned untouched before any of this runs.

A test should set different labels for bindings 22 and 23 and check both suffixed forms under each last device, together with a plain token in the same line to show that it still follows the device. Wrapping probably measures the token as it is written, so a suffixed token may break a line slightly earlier than its short label needs. That still has to be checked on a narrow frame, but plain tokens would have the same property.

@@ -49,6 +49,29 @@
     {"{STRAFFR}", 18},
     {"{MAP}", 22},
 };
+
+// What may stand before a token's "}" to fix the device whose binding it
+// shows, whatever the latest input came from: "{MAP:KEY}", "{MAP:PAD}".
+struct DeviceSuffix {
+    const char* suffix;
+    int device;
+};
+
+constexpr DeviceSuffix kDeviceSuffixes[] = {
+    {":KEY", 0},
+    {":PAD", 1},
+};
+
+// Replaces the first `written` in the line by the name of the device's binding.
+void ReplaceToken(std::string& line, const std::string& written, const GameConfig& config,
+    size_t keyboardBinding, int device)
+{
+    const size_t at = line.find(written);
+    if (at == std::string::npos)
+        return;
+    const InputTriggerer binding = config.GetBinding(keyboardBinding + size_t(device));
+    line.replace(at, written.size(), GetKeyDisplayName(binding.code, binding.direction, device));
+}
 
 constexpr size_t kMaxLineBreaks = 9;
 
@@ -155,12 +178,13 @@
         return replaced;
     const int device = LastInputDevice() == 1 ? 1 : 0;
     for (const ActionToken& token : kTokens) {
-        const size_t at = replaced.find(token.token);
-        if (at == std::string::npos)
-            continue;
-        const InputTriggerer binding = config->GetBinding(token.keyboardBinding + size_t(device));
-        replaced.replace(
-            at, std::string(token.token).size(), GetKeyDisplayName(binding.code, binding.direction, device));
+        const std::string plain = token.token;
+        ReplaceToken(replaced, plain, *config, token.keyboardBinding, device);
+        for (const DeviceSuffix& fixed : kDeviceSuffixes) {
+            std::string written = plain;
+            written.insert(written.size() - 1, fixed.suffix);
+            ReplaceToken(replaced, written, *config, token.keyboardBinding, fixed.device);
+        }
     }
     return replaced;
 }
